The block notification tests only read subscriptions through the call that waits, so the non-waiting read, TryNotification, has no coverage here. Please pin down its contract: it reports nothing when nothing waits, hands over a waiting backlog in order, shares one queue with the waiting read, and yields nothing after cancellation or a manager stop, even with backlog unread. Callers that poll depend on this.

Subscription offers two ways to read. Notifications waits for the next value, and TryNotification returns a value only if one is already queued. The tests here go through the waiting call, either directly or through read or readAll, which keep asking until they have n notifications, their time limit runs out or the subscription ends. A fault in TryNotification alone, such as taking values in the wrong order or returning a leftover value after Cancel, would therefore pass unnoticed. Nothing is known to be broken; the gap is in what the tests check.

I want a small counterpart to read that drains whatever is queued. readWaiting needs neither a count nor a watchdog, because TryNotification takes the queue's lock, looks once and returns. Adding a flag to read would be the other option, but its n and its time limit mean nothing for a read that does not wait, so a separate helper is clearer.

The main case uses a subscriber that names height 7 while the fake source's best height is 10, so its backlog is 8, 9 and 10. I read one height with read, which gives 8, and then readWaiting must give 9 and 10. Mixing the two calls shows that they take from the same queue in the same order. Today that subscriber's backlog is never read with TryNotification at all. A subscriber that names 0 asks for no backlog, so its first TryNotification must return none. After the drain, I connect block 11 and expect read to return it, which shows that finding the queue empty does not end the subscription.

Timing needs care. The backlog should be queued by the time NewSubscription returns, because registration and delivery hold the same lock; the manager's implementation probably fills the queue right there. Live notifications are different: a send returns once the manager has taken the notification, which may be before it reaches a subscriber's queue. Calling TryNotification straight after src.connect(11) could therefore return none on a correct program. For that reason I fetch 11 with the waiting read and only then check that TryNotification finds nothing more. The test does not claim to cover a live notification taken by TryNotification.

The closing cases need values still in the queue, otherwise an empty result proves little. Two more subscribers name height 7 and leave 8, 9 and 10 unread. One is cancelled and the other is still open when mgr.Stop() runs, and TryNotification must return none for both. This matches the queue, whose Stop clears its values and marks it closed, and whose TryChanOut checks for closed before looking at the front. I expect Cancel to stop the queue before it returns, as the documented end of a subscription suggests. No production code has to change for any of this.

@@ -64,6 +64,13 @@
     return out;
 }
 
+// The heights already waiting; never waits for more.
+std::vector<uint32_t> readWaiting(const Subscription& s) {
+    std::vector<uint32_t> out;
+    while (auto v = s.TryNotification()) out.push_back(Height(*v));
+    return out;
+}
+
 TEST(BlockNotifications, BacklogThenLiveWithNoGapOrRepeat) {
     FakeSource src;
     SubscriptionManager mgr(src);
@@ -124,6 +131,33 @@
     // Nobody reads the source any more: a send ends with the source's quit.
     src.quit.request_stop();
     EXPECT_FALSE(src.chan.send(NewBlockConnected(headerAt(1), 1), src.quit.get_token()));
+}
+
+TEST(BlockNotifications, TryNotificationTakesOnlyWhatAlreadyWaits) {
+    FakeSource src;
+    SubscriptionManager mgr(src);
+    mgr.Start();
+    auto none = mgr.NewSubscription(0);
+    auto three = mgr.NewSubscription(7);
+    auto cancelled = mgr.NewSubscription(7);
+    auto unread = mgr.NewSubscription(7);
+    ASSERT_TRUE(none && three && cancelled && unread);
+    EXPECT_FALSE(none->TryNotification());  // no backlog, nothing live yet
+
+    // Both ways of reading take from the same queue, in order.
+    EXPECT_EQ(read(*three, 1), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(readWaiting(*three), (std::vector<uint32_t>{9, 10}));
+    // Finding nothing does not end the subscription. The waiting read comes
+    // first: a send may return before the subscriber's queue has the block.
+    src.connect(11);
+    EXPECT_EQ(read(*three, 1), (std::vector<uint32_t>{11}));
+    EXPECT_FALSE(three->TryNotification());
+
+    // A backlog still unread is gone once the queue is closed.
+    cancelled->Cancel();
+    EXPECT_FALSE(cancelled->TryNotification());
+    mgr.Stop();
+    EXPECT_FALSE(unread->TryNotification());
 }
 
 // Up to n notifications in their text form with the tip they carry, giving
